Each station is registered as a scene component together with its solver, but nothing checks that the two belong together. A line that names one station's scene and another station's solver compiles cleanly, and autoplay then gets the wrong solver for that scene. The lines look very much alike and new ones are easily copied, so this slip is easy to make and hard to trace back. We want the build to fail, with a message that explains why, when a station in this list is paired with a solver for a different scene component. Existing stations must register exactly as before.

The station list in `registerStations` consists of calls that differ only in two class names and one string. Each call passes a scene component and a solver as independent template arguments to `registerStation`, which adds the first to the component registry and the pair to the solver registry. Neither step relates the two types to each other. The solver registry only needs something it can construct and hand out as a `SceneSolver`, so any station's solver is acceptable next to any station's scene.

Take a copied line that reads `registerStation<FaceFittingScene, ScrewFittingSolver>(c, s, "FaceFittingScene")`. Today it compiles. The scene still loads, because the component is registered correctly under its name, but the solver registry now answers a scene holding `FaceFittingScene` with a `ScrewFittingSolver`. That solver is written for `ScrewFittingScene`, so it probably finds no station to play and autoplay gets stuck. The symptom appears in a running game, a long way from the wrong word in this list.

The information needed to catch this already exists in the types. Every solver derives from `StationSolver` instantiated with the scene component it plays: `FaceFittingSolver` derives from `StationSolver<FaceFittingScene>`, for example. So the rule is that `StationSolver<Controller>` must be a base of `Solver`, and `std::is_base_of_v` answers that at compile time. For the correct face fitting pair it is true and the call goes through. For the mixed pair above it is false, because `ScrewFittingSolver` derives from `StationSolver<ScrewFittingScene>`, and the build stops with the text of the `static_assert`.

I put the check in a small template, `addStation`, in an anonymous namespace next to the list, and let it forward to `registerStation` with the same arguments. The assertion could also live inside `registerStation` itself, but that template is shared, and today it accepts any solver the registry can construct, including one not built on `StationSolver`. Tightening it would impose this list's convention on every other user. The cost of keeping the rule local is that each station line has to call `addStation`. I accept that, because a line still calling `registerStation` directly would skip the check, and a list in which only some lines are checked would mislead the next person who copies one.

A run-time check is the other option, but it has little to offer here. The mistake is fully known when the code is compiled, and a run-time check would need some way of reporting failure, which this function does not have. A `requires` clause would reject the same pairs, but the component registry already states its own requirements through `static_assert` with a readable sentence, so I follow that style. I include `<type_traits>` for the trait and `stations/common/station_solver.h` for the base class by name, so the check does not lean on the solver headers to bring them in.

Nothing changes at run time. The thirteen stations keep their names, their pairs and their order. The order matters because the solver registry picks the first registered controller that a scene holds. `RotationObject` has no solver, so it stays a plain `c.add` call and the rule does not apply to it. The signature of `registerStations` is untouched, so the game's component setup calls it as before. The name string is still written by hand, and the comment saying that renaming a class does not change it remains true.

The existing list is the first test: every pair has to satisfy the assertion for the file to build. A run-time test can confirm that all thirteen names and `RotationObject` are registered, and that a scene holding `FaceFittingScene` receives a `FaceFittingSolver`. The rejected case cannot be an ordinary unit test, since a failing `static_assert` in a function body is a hard error; it needs a compile that is expected to fail, or a quick try by hand. The opening comment tells people how to add a station, so it should also mention that a mismatched pair does not compile.

@@ -2,11 +2,15 @@
  * Fills the two registries with the game's stations. Each station is registered as a pair, the
  * scene component together with its solver, under one name. The caller owns both registries and
  * passes them in by reference, so this code keeps no state of its own. A new station needs its two
- * headers included above and one line in the function below.
+ * headers included above and one line in the function below; a scene paired with another station's
+ * solver does not compile.
  */
 #include "stations/all_stations.h"
 
+#include <type_traits>
+
 #include "stations/common/station_registration.h"
+#include "stations/common/station_solver.h"
 #include "stations/doll/face_fitting_scene.h"
 #include "stations/doll/face_fitting_solver.h"
 #include "stations/doll/robot_assembling_scene.h"
@@ -37,28 +41,42 @@
 
 namespace pm {
 
+namespace {
+
+// Registers one station of the list below. A solver derives from StationSolver for the scene
+// component that it plays, so the compiler can tell a pair made of two different stations;
+// registerStation alone would accept it and autoplay would get the wrong solver.
+template <class Controller, class Solver>
+void addStation(ComponentRegistry& c, SolverRegistry& s, const char* name) {
+    static_assert(std::is_base_of_v<StationSolver<Controller>, Solver>,
+                  "a station must be paired with the solver written for its scene component");
+    registerStation<Controller, Solver>(c, s, name);
+}
+
+}  // namespace
+
 void registerStations(ComponentRegistry& c, SolverRegistry& s) {
     // The name is a string written separately from the template arguments, so renaming a class
     // does not change it. These are component names, not the scene names of the scene table:
     // DollPackingScene here, but 11.PackingDollScene there.
-    registerStation<WastePlasticCollectionScene, WastePlasticCollectionSolver>(c, s,
-                                                                               "WastePlasticCollectionScene");
-    registerStation<MouldFillingScene, MouldFillingSolver>(c, s, "MouldFillingScene");
-    registerStation<FaceFittingScene, FaceFittingSolver>(c, s, "FaceFittingScene");
-    registerStation<RobotAssemblingScene, RobotAssemblingSolver>(c, s, "RobotAssemblingScene");
-    registerStation<ScrewFittingScene, ScrewFittingSolver>(c, s, "ScrewFittingScene");
-    registerStation<PlasticMeltingScene, PlasticMeltingSolver>(c, s, "PlasticMeltingScene");
+    addStation<WastePlasticCollectionScene, WastePlasticCollectionSolver>(c, s,
+                                                                          "WastePlasticCollectionScene");
+    addStation<MouldFillingScene, MouldFillingSolver>(c, s, "MouldFillingScene");
+    addStation<FaceFittingScene, FaceFittingSolver>(c, s, "FaceFittingScene");
+    addStation<RobotAssemblingScene, RobotAssemblingSolver>(c, s, "RobotAssemblingScene");
+    addStation<ScrewFittingScene, ScrewFittingSolver>(c, s, "ScrewFittingScene");
+    addStation<PlasticMeltingScene, PlasticMeltingSolver>(c, s, "PlasticMeltingScene");
     // A plain component with no solver, so it goes into the component registry alone.
     c.add<RotationObject>("RotationObject");
     // Spelt Mold here but Mould in the neighbouring names; the string has to be matched letter for
     // letter.
-    registerStation<MoldSelectionScene, MoldSelectionSolver>(c, s, "MoldSelectionScene");
-    registerStation<MouldCoolingScene, MouldCoolingSolver>(c, s, "MouldCoolingScene");
-    registerStation<MouldPouringOutScene, MouldPouringOutSolver>(c, s, "MouldPouringOutScene");
-    registerStation<DressUpScene, DressUpSolver>(c, s, "DressUpScene");
-    registerStation<DollPackingScene, DollPackingSolver>(c, s, "DollPackingScene");
-    registerStation<LoadToTruckScene, LoadToTruckSolver>(c, s, "LoadToTruckScene");
-    registerStation<DeliveryToShopScene, DeliveryToShopSolver>(c, s, "DeliveryToShopScene");
+    addStation<MoldSelectionScene, MoldSelectionSolver>(c, s, "MoldSelectionScene");
+    addStation<MouldCoolingScene, MouldCoolingSolver>(c, s, "MouldCoolingScene");
+    addStation<MouldPouringOutScene, MouldPouringOutSolver>(c, s, "MouldPouringOutScene");
+    addStation<DressUpScene, DressUpSolver>(c, s, "DressUpScene");
+    addStation<DollPackingScene, DollPackingSolver>(c, s, "DollPackingScene");
+    addStation<LoadToTruckScene, LoadToTruckSolver>(c, s, "LoadToTruckScene");
+    addStation<DeliveryToShopScene, DeliveryToShopSolver>(c, s, "DeliveryToShopScene");
 }
 
 }  // namespace pm
